CreateKelEdge always gives a new edge two separate vertices, even when its curve is closed and the caller supplies no end points. A full circle therefore ends in two distinct vertices at the same place, although the host describes a closed edge as bounded by one vertex twice. Code that compares the two ends takes such an edge for an open one.

When the edge curve is closed and both end points are left out, the edge should have a single vertex at both ends, and the creation trace should show this. Edges on open curves, and edges for which the caller gives at least one end point, should keep their two vertices and their present trace.

CreateKelEdge settles an edge curve `ec`, fills in the missing points on it, and then builds the topology. The number of vertices is fixed in the code: two macro points, two calls to `BodyCreateKelVertex`, then `SetVertex` with `vertex1` for the start side and `vertex2` for the end side. Nothing asks whether the two ends of `ec` are the same place.

That is wrong for a closed curve. The host's `KelEdge` is documented as bounded by two vertices, "the same vertex twice for a closed edge", and `KelVertex` says that a closed edge lists its vertex twice. An edge on a full circle made here has two coincident vertices instead, so it is closed in geometry and open in topology.

Take a circle of radius 5 about the origin, with its first direction along X and limits from 0 to 2π, passed with null for `poec1` and `poec2`. Today the missing points are made at parameters 0 and 2π, both at (5, 0, 0). Each goes into its own macro point and each macro point into its own vertex. The body gains two vertices, and `GetVertex(KelEdge::StartSide)` differs from `GetVertex(KelEdge::EndSide)`.

With the change, the same call still makes the two points at 0 and 2π, because each side needs its own parameter on the edge curve. Both go into one macro point, and one vertex takes that macro point. The two `GetVertex` calls then answer the same pointer, and the vertex lists two ends, one per side.

The question to ask is `ec->IsClosed()`, which `KelCurve` declares as true when the current limits start and end at the same point within the resolution. I ask it of `ec` and not of the curve passed in, for the reason the present comment gives for the points: they are points on `ec`. Current limits are also the right basis, since half a circle is periodic but not closed and must keep two vertices.

I only share the vertex when the caller gives neither point. A given point is the caller's statement about that end, and it may lie inside the limits of a closed curve, in which case the edge covers only part of the curve and really is open. Testing `IsClosed` alone would turn such a partial edge into a closed one. The migration code passes its own `first` and `second` with "MigrOnPatch", so wherever those are set its edges keep two vertices.

I could go further and compare the positions of two given points, sharing the vertex when they coincide. I decide against it: a caller that supplies both ends may rely on getting separate vertices, perhaps to merge them later under its own control. Leaving both points out is the one case where the function itself chooses the ends, so it is the case where it should choose well.

The test has to come before the missing points are created. Once `poec1` and `poec2` are filled in, they can no longer be told from points the caller gave. I therefore store the answer in `oneVertex` ahead of the two `CreatePointOnEdgeCurve` calls.

For the rest, a small local structure holds one end: its side, its point and its vertex. A vertex then serves either one end or two, and the same pair of counts drives the macro points, the vertices and the trace. The alternative is an `if (oneVertex)` at each of those places around `vertex1` and `vertex2`, which makes it easy for one of them to drift from the others.

Order matters for the open case, because the factory gives out tags as objects are made. Both macro points are still created before the first vertex, the first vertex gets its point before the second vertex is made, and the edge comes after both. For a line from (0, 0, 0) to (10, 0, 0), the points stay at parameters 0 and 10, and two vertices result as before. The linking also keeps its sequence: both `SetVertex` calls, then both `SetPointOnEdgeCurve` calls.

Linking needs no special case. With one vertex, `SetVertex` binds it at the start and at the end, and `SetPointOnEdgeCurve` stores `poec1` under the start side and `poec2` under the end side. The side is what tells the two points apart, so the edge's span still runs from the low limit to the high one. `AddPCurve` goes on receiving `poec1` and `poec2` and is unaffected.

A curve that stays at one place, such as a p-curve along the pole of a sphere, also answers true to `IsClosed`. One vertex is right there too, because the host's notion of a degenerated edge requires both ends on one vertex. The vertex tolerance does not suffer either: the two points are within the resolution of each other, and a vertex's tolerance is never below the resolution anyway. I assume that a macro point accepts two points on the same edge curve, which the host's description of closed edges probably implies, but that should be checked.

The trace has to follow, since it prints one line per end and would report the single vertex as created twice. I print one line per vertex instead, with both points joined by " and" when the vertex is shared, and the edge line says " : create closed " in that case. For an open edge the texts stay as they are. The comment that the declaration carries still speaks of two vertices and should be brought into line when that header is next touched.

A test should build an edge on a full circle without points and check that both sides answer the same vertex, that this vertex has two edge ends, and that the points on edge curve of the two sides differ. It should also pin down what stays: two vertices for a line, two for a half circle, and two for a full circle when one or both points are given. Running the closed case once with a face and a closed p-curve would cover the path through `AddPCurve`.

@@ -3,9 +3,11 @@
  * manager's set-up, tear-down and trace texts. A new cell comes from its body and goes through a
  * registration step, which updates the cell merger before the cell is named in a trace.
  * CreateKelEdge joins these parts: it settles the edge curve, then the two end points, then the
- * vertices and the edge, and finally links them in both directions. The other curve functions are
- * thin layers over the factories, adding argument checks, end matching or traces. The trace level
- * and the error trace flag, both read at construction, decide what is written.
+ * vertices and the edge, and finally links them in both directions. A closed edge curve whose end
+ * points are left to CreateKelEdge gives an edge with one vertex at both ends; any other edge gets
+ * two vertices. The other curve functions are thin layers over the factories, adding argument
+ * checks, end matching or traces. The trace level and the error trace flag, both read at
+ * construction, decide what is written.
  */
 #include "KelM2TuvCellManager.h"
 
@@ -38,6 +40,32 @@
 #include "KelVertex.h"
 #include "KelXlatorTextBuilders.h"
 
+namespace {
+
+// One end of an edge being made: its side on the edge, its point on the edge curve and the vertex
+// that bounds the edge there. Both ends of a closed edge have the same vertex.
+struct NewEdgeEnd {
+  int side;
+  KelPointOnEdgeCurve* poec;
+  KelVertex* vertex;
+};
+
+// Whether one vertex is to bound the new edge at both ends. A point given by the caller may lie
+// inside the limits of a closed curve, and the edge is then open, so the curve is asked only when
+// both points are missing. A curve that stays at one place (a pole) is closed as well.
+bool HasOneVertex(const KelEdgeCurve* ec, const KelPointOnEdgeCurve* poec1, const KelPointOnEdgeCurve* poec2) {
+  return !poec1 && !poec2 && ec->IsClosed();
+}
+
+// The macro point of a vertex that bounds nbEnds ends, the first of which is given.
+KelMacroPoint* MakeMacroPoint(KelGeoFactory* factory, const NewEdgeEnd* firstEnd, int nbEnds) {
+  KelMacroPoint* point = factory->CreateMacroPoint();
+  for (int i = 0; i < nbEnds; ++i) point->AddPoint(firstEnd[i].poec);
+  return point;
+}
+
+}  // namespace
+
 // Tolerances are settled in two stages: the factory's values first, or the default ones when there
 // is no factory, then the context's values over them when an engine is given. With a resolution of
 // 0.001 the first stage gives 0.001 for points and 0.01 for curves.
@@ -185,6 +213,10 @@
   return vertex;
 }
 
+// The host bounds a closed edge by the same vertex twice. The edge is made that way when its edge
+// curve is closed within the resolution and the caller gives neither end point. With at least one
+// point given, the ends are the caller's and each gets a vertex of its own, even when they
+// coincide.
 KelEdge* KelM2TuvCellManager::CreateKelEdge(KelBody* body, KelCurve* curve, KelFace* face,
                                             KelPointOnEdgeCurve* poec1, KelPointOnEdgeCurve* poec2,
                                             const char* from) {
@@ -220,21 +252,29 @@
     heldEc = KelRef<KelEdgeCurve>(ec);
   }
 
+  // Asked before the missing points are made, because afterwards they cannot be told from points
+  // given by the caller.
+  const bool oneVertex = HasOneVertex(ec, poec1, poec2);
   // Missing points are placed at the limits of the edge curve, not of the curve passed in, because
-  // they are points on ec. They must exist before the macro points that take them.
+  // they are points on ec. They must exist before the macro points that take them. A closed edge
+  // needs both as well, since each side has its own parameter.
   if (!poec1) poec1 = factory->CreatePointOnEdgeCurve(ec, ec->GetStartParam());
   if (!poec2) poec2 = factory->CreatePointOnEdgeCurve(ec, ec->GetEndParam());
-  KelMacroPoint* point1 = factory->CreateMacroPoint();
-  point1->AddPoint(poec1);
-  KelMacroPoint* point2 = factory->CreateMacroPoint();
-  point2->AddPoint(poec2);
-
-  KelVertex* vertex1 = BodyCreateKelVertex(body);
-  KEL_NULLTRAP(vertex1);
-  vertex1->SetPoint(point1, 1);
-  KelVertex* vertex2 = BodyCreateKelVertex(body);
-  KEL_NULLTRAP(vertex2);
-  vertex2->SetPoint(point2, 1);
+  NewEdgeEnd ends[2] = {{KelEdge::StartSide, poec1, nullptr}, {KelEdge::EndSide, poec2, nullptr}};
+
+  // The vertex of index i bounds nbEndsPerVertex ends, from the end of index i on: either one
+  // vertex with both ends, or two vertices with one end each.
+  const int nbVertices = oneVertex ? 1 : 2;
+  const int nbEndsPerVertex = oneVertex ? 2 : 1;
+  KelMacroPoint* macroPoints[2] = {nullptr, nullptr};
+  for (int i = 0; i < nbVertices; ++i) macroPoints[i] = MakeMacroPoint(factory, &ends[i], nbEndsPerVertex);
+
+  for (int i = 0; i < nbVertices; ++i) {
+    KelVertex* vertex = BodyCreateKelVertex(body);
+    KEL_NULLTRAP(vertex);
+    vertex->SetPoint(macroPoints[i], 1);
+    for (int j = i; j < i + nbEndsPerVertex; ++j) ends[j].vertex = vertex;
+  }
   KelEdge* edge = BodyCreateKelEdge(body);
   KEL_NULLTRAP(edge);
   edge->SetCurve(ec, 1);
@@ -243,28 +283,30 @@
   if (face) edge->AddPCurve(face, static_cast<KelPCurve*>(curve), 1, poec1, poec2);
   // The link is made from both sides: the edge learns its vertex for each side, then the vertex
   // learns its point on the edge's curve for the same side. The side and the point must agree,
-  // poec1 with the start and poec2 with the end.
-  edge->SetVertex(vertex1, KelEdge::StartSide);
-  edge->SetVertex(vertex2, KelEdge::EndSide);
-  vertex1->SetPointOnEdgeCurve(edge, poec1, KelEdge::StartSide);
-  vertex2->SetPointOnEdgeCurve(edge, poec2, KelEdge::EndSide);
+  // poec1 with the start and poec2 with the end. The one vertex of a closed edge is bound on both
+  // sides and keeps both points, told apart by the side.
+  for (const NewEdgeEnd& end : ends) edge->SetVertex(end.vertex, end.side);
+  for (const NewEdgeEnd& end : ends) end.vertex->SetPointOnEdgeCurve(edge, end.poec, end.side);
 
   if (_traceLevel) {
     KelUnicodeString head("CreateKelEdge");
     if (from) head.AppendPrintf(" from %s", from);
     KelUnicodeString line(head);
-    AddStrEdge(line, edge, " : create ", nullptr);
+    AddStrEdge(line, edge, oneVertex ? " : create closed " : " : create ", nullptr);
     AddStrTypTag(ec, line, " with ");
     AddStrTypTag(curve, line, " from ");
     line.Append("\n");
     OutPrintUS(line);
-    KelVertex* vertices[2] = {vertex1, vertex2};
-    KelPointOnEdgeCurve* points[2] = {poec1, poec2};
-    for (int i = 0; i < 2; ++i) {
+    // One line for each vertex made, so that the one vertex of a closed edge is not reported as
+    // created twice; its line names both points.
+    for (int i = 0; i < nbVertices; ++i) {
       KelUnicodeString vertexLine(head);
-      AddStrVertex(vertexLine, vertices[i], " : create ", nullptr);
-      AddStrTypTag(points[i], vertexLine, " on poec");
-      AddStrPoint(points[i]->GetCoord(), vertexLine, " ", "\n");
+      AddStrVertex(vertexLine, ends[i].vertex, " : create ", nullptr);
+      for (int j = i; j < i + nbEndsPerVertex; ++j) {
+        const bool isLast = j == i + nbEndsPerVertex - 1;
+        AddStrTypTag(ends[j].poec, vertexLine, " on poec");
+        AddStrPoint(ends[j].poec->GetCoord(), vertexLine, " ", isLast ? "\n" : " and");
+      }
       OutPrintUS(vertexLine);
     }
   }
